Escaped string text should be readable and safe to pass through tools that expect UTF-8. Today `tvr_escape_string` copies bytes that are not well-formed UTF-8 straight into its result, and it also leaves the control characters U+0080 to U+009F raw, although it escapes the ASCII ones. Both should come out as escapes that read back to the same bytes, while other non-ASCII characters stay as they are.

`tvr_escape_string` walks the text byte by byte. It puts a backslash before quotes and backslashes, uses letters for the control characters 7 to 13, and writes `\x` with two digits for the remaining bytes below 0x20 and for 0x7F. Any byte from 0x80 up falls into the last branch and is copied. That is right for the bytes of an ordinary character, but the loop never asks whether they form one. The AST printer and the kernel extraction both place this result between quotes in script text, so a single stray byte makes that whole text malformed UTF-8. An editor or viewer may then replace the byte, and the literal no longer means what it did.

A text holding the single byte 0xFF shows the first gap: today the result is that raw byte, and with the change it is `\xff`. The character U+0085, stored as the bytes C2 85, shows the second. Today both bytes are copied and the reader sees little or nothing, whereas the new branch gives `\u0085`. An accented letter such as U+00E9 is well formed and lies above 0x9F, so its two bytes are still copied.

The cause is that a byte alone does not carry enough information, so the loop has to advance by code point. `tvr_decode_utf8` fits well, because it reports a malformed sequence as a single byte, with that byte as the value and `well_formed` false. I could escape every byte from 0x80 up instead, which needs no decoding, but that would turn all non-ASCII text into digits and make printed scripts much harder to read. For the controls from U+0080 on I prefer `\u` with four digits over two `\x` escapes, since it names the character directly.

The order of the branches matters. A stray byte 0x85 and the character U+0085 both decode to the value 0x85, so the `well_formed` test has to come before the range test. Otherwise the stray byte would become `\u0085` and read back as two bytes. A truncated sequence such as E2 82 at the end of the text becomes `\xe2\x82`, one escape per byte. The reader accepts at most two digits after `\x`, so always writing two keeps a following digit in the text from being absorbed. Because two widths are now needed, the digit output moves into a small helper, `append_hex`.

Quotes, backslashes and the ASCII controls keep their present forms, since those values decode to themselves in one byte. A test should pin down `\xff` for a lone 0xFF, `\u0085` for C2 85, `\x85` for a lone 0x85, and an unchanged accented letter. It should also read each result back with `tvr_unescape_string` and compare it with the input, including a stray byte followed by an ordinary hexadecimal digit.

@@ -86,6 +86,13 @@
     return octal.count;
 }
 
+// Appends the lowest `count` hexadecimal digits of value, leading zeros included. Example: 0x85
+// with count 4 gives "0085".
+void append_hex(std::string& out, uint32_t value, int count) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (int i = count - 1; i >= 0; --i) out += hex[value >> (4 * i) & 15];
+}
+
 }  // namespace
 
 std::string tvr_unescape_string(std::string_view text) {
@@ -106,24 +113,29 @@
 
 std::string tvr_escape_string(std::string_view text) {
     constexpr std::string_view letters = "abtnvfr";  // of the control characters from 7 on
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = uint8_t(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const tvr_code_point point = tvr_decode_utf8(text);
+        const uint32_t value = point.value;
+        if (value == '"' || value == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte >= 7 && byte <= 13) {
+            out += char(value);
+        } else if (value >= 7 && value <= 13) {
             out += '\\';
-            out += letters[byte - 7];
-        } else if (byte < 0x20 || byte == 0x7F) {
+            out += letters[value - 7];
+        } else if (value < 0x20 || value == 0x7F || !point.well_formed) {
+            // A malformed byte has to read back as that one byte, which \u would not give.
             out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            append_hex(out, value, 2);
+        } else if (value >= 0x80 && value <= 0x9F) {
+            // The control characters beyond ASCII, two bytes each.
+            out += "\\u";
+            append_hex(out, value, 4);
         } else {
-            out += c;
+            out += text.substr(0, point.bytes);
         }
+        text.remove_prefix(point.bytes);
     }
     return out;
 }
